The switch timings in bench_schedules, both on the 16 MB file and with thousands of schedules, do not measure real switches for long. Every run saves the first schedule's page into whichever schedule it leaves, so after two runs both schedules hold the same texts and later runs swap equal ones. Each run should leave a schedule with that schedule's own texts, as a window does.

The one-key timing has a similar flaw: its first run writes the value T1 already has. Each of its runs should change the value, and a failed write should end the benchmark with exit code 1 instead of being timed.

Both switch measurements read `page` once with `loadSchedule(store)`, before the first run, and pass that same `page` to every `switchFrom` call. The name of the schedule being left does change from run to run: `manySchedules` takes it from `change.name`, and `main` alternates it through `names`. The texts never follow. `switchFrom` saves the page into the schedule being left, so the second run stores Courtier 1's texts under the name of the other schedule.

The realistic settings give Courtier 1 a first fee F1 of 1.99 and Courtier 2 a first fee of 2. Under the present lines in `main`, run 0 leaves Courtier 1 with 1.99 and brings in Courtier 2 with 2, which is a proper switch. Run 1 leaves Courtier 2 but hands over the page with 1.99, so Courtier 2's own fee is lost. From run 2 on, both schedules hold 1.99 and every other text of Courtier 1 as well. With 20 runs, that makes 18 of them switches between identical schedules.

This matters because the figure is compared with a goal. When the schedules are equal, the fee keys of the schedule in use already hold the values the switch writes, so probably only the schedule's name and the moved sections still change. The median then describes an easier case than the one its label names. Whether the true figure is noticeably higher is something I can only learn by running it, but a benchmark should at least do the work it reports.

The fix is to carry the page along with the name. `ScheduleChange` already returns the texts of the schedule it arrives at, intended for the fee page, so after each switch I take both `change.name` and `change.texts`. With the same example, run 1 leaves Courtier 2 with 2, run 2 leaves Courtier 1 with 1.99, and the two schedules stay different for as many runs as are asked for. Loading the page from the file inside each run would also be correct, but it would add a read to the timed part that a window does not make, whereas copying a handful of strings costs next to nothing beside a rewrite of the file.

The two loops should do the same thing, so I put them into one helper, `medianSwitchMs`, instead of correcting each by hand. It starts from `book.inUse(false)`, which gives the name and the texts of the schedule in use together, and goes back and forth between that schedule and the other one it is given. Even runs go to the other schedule and odd runs return, which is the order both loops follow today. A switch that does not come back as `Done` still ends the program with `std::exit(1)`.

In `manySchedules`, `shown` then serves only the list timing, so it becomes constant. The list is timed before any switch, while Courtier 1 is still in use, so its measurement is unaffected. The separate `page` variables have no remaining purpose in either function.

The one-key timing has the same kind of fault on a smaller scale. It writes `run % 2 + 10`, so run 0 writes 10, and the generated settings already hold 10 for T1. The store probably has nothing to rewrite in that case, and with a single run that would be the whole measurement, although the comment promises a read, a rewrite and a sync. Writing `11 - run % 2` gives 11, 10, 11 and so on, so each run changes the value. `Ecrire_Ini` also returns whether the file holds the value, and the present call ignores it, so a failed write would be timed as though it had worked. I check it and exit with 1, as a failed switch does.

The printed labels and the goals stay as they are, although the switch figures may move. If a test were to pin this down, it should make at least three switches through the book, feeding back the returned name and texts each time, and then check that the two schedules still hold their own distinct texts. A two-switch check on the schedule left second would already expose the present mistake.

@@ -43,6 +43,25 @@
     return median(times);
 }
 
+// Switches back and forth between the schedule in use and another, as a window does: each run
+// leaves the schedule the one before went to, with that schedule's own texts as the page. One
+// page for all the runs would soon make the two schedules equal, and a switch between equal
+// schedules changes less of the file.
+double medianSwitchMs(int runs, const ScheduleBook& book, const QString& other)
+{
+    const NamedSchedule first = book.inUse(false);
+    QString shown = first.name;
+    ScheduleTexts page = first.texts;
+    return medianMs(runs, [&](int run) {
+        const QString to = run % 2 ? first.name : other;
+        const ScheduleChange change = book.switchFrom(shown, page, to, false);
+        if (change.outcome != ScheduleOutcome::Done)
+            std::exit(1);
+        shown = change.name;
+        page = change.texts;
+    });
+}
+
 bool manySchedules(const QString& path, int runs)
 {
     const IniStore store(path);
@@ -55,20 +74,13 @@
             return false;
         file.close();
         const QString last = QStringLiteral("Courtier %1").arg(count);
-        QString shown = QStringLiteral("Courtier 1");
-        const ScheduleTexts page = loadSchedule(store);
+        const QString shown = QStringLiteral("Courtier 1");
         const double listMs = medianMs(runs, [&](int) {
             const ScheduleList list = book.list(shown, false);
             if (list.names.size() != count)
                 std::exit(1);
         });
-        const double switchMs = medianMs(runs, [&](int run) {
-            const QString to = run % 2 ? QStringLiteral("Courtier 1") : last;
-            const ScheduleChange change = book.switchFrom(shown, page, to, false);
-            if (change.outcome != ScheduleOutcome::Done)
-                std::exit(1);
-            shown = change.name;
-        });
+        const double switchMs = medianSwitchMs(runs, book, last);
         const double pickMs = medianMs(runs, [&](int) {
             if (!loadNamedSchedule(IniStore(path), QStringLiteral("Courtier 2")))
                 std::exit(1);
@@ -121,19 +133,15 @@
     }
     file.close();
     const ScheduleBook book(store);
-    const QStringList names{QStringLiteral("Courtier 2"), QStringLiteral("Courtier 1")};
-    const ScheduleTexts page = loadSchedule(store);
-    const double switchMs = medianMs(runs, [&](int run) {
-        // Each run leaves the schedule the one before went to.
-        if (book.switchFrom(names[(run + 1) % 2], page, names[run % 2], false).outcome !=
-            ScheduleOutcome::Done)
-            std::exit(1);
-    });
+    const double switchMs = medianSwitchMs(runs, book, QStringLiteral("Courtier 2"));
     std::printf("  %-58s %8.1f ms\n", "switching schedules, 16 MB settings file", switchMs);
     std::printf("goal under 100 ms: %s\n", switchMs < 100 ? "met" : "missed");
     // What any change of the file costs at this size: a read, a rewrite and its sync to disk.
+    // The file starts with T1 at 10, so the runs begin with 11 and each one changes the value.
     const double oneKeyMs = medianMs(runs, [&](int run) {
-        store.Ecrire_Ini(settingsSection(), QStringLiteral("T1"), QString::number(run % 2 + 10));
+        if (!store.Ecrire_Ini(settingsSection(), QStringLiteral("T1"),
+                              QString::number(11 - run % 2)))
+            std::exit(1);
     });
     std::printf("  %-58s %8.1f ms\n", "one key written, the floor of any save at this size",
                 oneKeyMs);
